The serial port driver tests have only one pseudo-terminal per test, so no test shows what happens when two ports are open on two different devices. Add cases for:
- moving a port from one line to another
- a refused open by a port that already holds a line
- bytes, discards and waits staying with their own line
- a stalled write on one line while the other is in use
- a hang-up on one line only

A board can be attached next to others, so mixing up lines would matter. The present cases must keep their checks.

The limit comes from the fixture. `PortDriverTest` holds one `master`, one `slave` and one `slavePath`, and `startLine` both creates the pseudo-terminal and links it as COM200. Helpers such as `hangUp` and `sendAndWait` work on those members directly. A test can create a second port object, but it has no second device with a board behind it unless it repeats the `openpty` code.

That leaves a part of the contract unpinned. The `SerialPort` interface says that `open` closes an open port first and that the port is closed after a failure. With one line, a test cannot tell whether a port that moves to another device really lets go of the first one. Nor can it tell whether two port objects share state, such as a descriptor or a buffer, because there is never a second line for stray bytes to reach.

I want the pseudo-terminal to be an object of its own, which I call `Line`. It owns both descriptors and the slave path, it closes them in its destructor, and it carries the helpers that concern only the terminal. Copying is deleted, because two copies would close the same descriptors twice.

The simplest alternative is a second set of members, `master2`, `slave2` and so on, with a parameter on each helper to choose the line. That doubles the state and makes it easy to pass the master of one line with the path of the other. Another alternative is to make the first line an ordinary member and write `line.slave` throughout, which would touch many tests for no gain in what they check.

So the fixture inherits from `Line` with protected access. It is then itself the line behind COM200, and a test body that says `master`, `slave` or `exclusive()` keeps its meaning. The second line is a plain member, `secondLine`, and `secondPort` sits beside it. Inheritance for convenience is not always good style, but here the fixture already plays the part of that one line.

Lifetime needs some care. `TearDown` presently resets the port, then closes the master if it is still open, then the slave. I keep that order and extend it: both ports go first, then the second terminal, then the first. `closeTerminal` sets both descriptors to -1, so the destructor that runs later finds nothing to close. It also copes with a `Line` that no test has opened.

The hang-up test now closes the old slave by hand before it calls `startLine` again. Since `openTerminal` first closes whatever the line still holds, that caller needs only the check `master < 0`. For the second of its cases, `master` is -1 and `slave` is a valid descriptor. Under both the present and the new lines, the slave is closed before `openpty` makes the next pair.

Sending has to take the port as an argument, because the wait for queued input goes through the port while the count comes from the slave of the same line. `sendTo` does this, and `sendAndWait` remains as the short form for COM200. The two-second bound and the comparison with FIONREAD stay as they are.

`readPort` presently makes one read into an 8192-byte buffer. I want the shared helper `readFrom` to read until the port returns 0 or -1, so that a comparison of 256 bytes does not depend on one read returning the whole input. For a queued "K", the present code returns "K" after one read. The new code returns the same "K" after a second read finds nothing.

The large-write test contains a board loop and a byte pattern that the stalled-write case needs too, so both become helpers. The pattern is unchanged: index 250 gives 1750, which is stored as 214, and index 251 gives 1757 plus 1, which is stored as 222. The loop still ends after five seconds without data, and the test still compares all 200000 bytes.

Two cases pin down ownership. When `port` moves from COM200 to COM201, the first slave should be left with one descriptor, the test's own, and without exclusive mode, while the second should have two descriptors and be exclusive. A byte of 0xC2 written then must reach the second board, and the first must read an empty string. When `secondPort` asks for COM200 while `port` holds it, it must report `Busy` and lose COM201, and the holder must still be able to send and receive.

For data, I send the values 0 to 255 upwards on one line and downwards on the other, in both directions. Equal data on both lines would hide a swap, and opposite orders make one visible. Discarding on the first line must then leave a "K" queued on the second. A 30 ms wait on the idle line must also run its full time while the other line has input queued.

The stalled write needs a thread, so I have to avoid leaving the test body while that thread can still be joined. The checks between its start and its join are therefore `EXPECT` checks. The `ASSERT` inside `sendTo` only returns from that helper. Before the board reads, the write of 200000 bytes cannot have returned, because the present test already relies on that size being far more than the line buffers hold. An atomic flag records whether it has returned, and `<atomic>` is included for it.

The last case closes only the first master. `port->usable()` must then be false and the port closed, while the second port stays usable and still passes bytes both ways. The port that lost its line must get `Busy` for COM201 until the second port closes, and must open it after that. I do not count descriptors on the dead line, since the name of a removed terminal device probably no longer matches `slavePath` exactly. These expectations follow from the interface and from what the single-line cases already establish, so the driver should need no change.

@@ -1,11 +1,12 @@
 // The POSIX port class on real pseudo-terminals: the test holds the master side (the board) and
-// keeps a slave descriptor open as well, as board-sim does.
+// keeps a slave descriptor open as well, as board-sim does. Some tests run two such lines at once.
 
 #include "serial/serial_port.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -63,35 +64,54 @@
     return text;
 }
 
-class PortDriverTest : public ::testing::Test {
-protected:
-    TempFolder links;
-    const serial::PortLinks portLinks{links.path()};
-    std::unique_ptr<serial::SerialPort> port = serial::makeSystemPort(portLinks);
+bool writeTo(serial::SerialPort& port, const std::string& bytes) {
+    return port.write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int32_t>(bytes.size()));
+}
+
+// Everything the port has queued.
+std::string readFrom(serial::SerialPort& port) {
+    std::string got;
+    uint8_t buffer[8192];
+    for (int32_t n; (n = port.read(buffer, sizeof buffer)) > 0;)
+        got.append(buffer, buffer + n);
+    return got;
+}
+
+// Bytes in an order that shows a piece lost or swapped.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// One pseudo-terminal: the master side is the board, the slave side what a port opens.
+class Line {
+public:
     int master = -1;
     int slave = -1;
     std::string slavePath;
 
-    void SetUp() override { startLine(); }
-    void TearDown() override {
-        port.reset();
-        if (master >= 0) close(master);
-        close(slave);
-    }
-
-    // A new pseudo-terminal linked as COM200.
-    void startLine() {
+    Line() = default;
+    ~Line() { closeTerminal(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // A new raw pseudo-terminal; what is left of the one before it is closed first.
+    void openTerminal() {
+        closeTerminal();
         char name[PATH_MAX];
         termios raw{};
         cfmakeraw(&raw);
         ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
         slavePath = name;
-        std::filesystem::remove(links / "COM200");
-        link("COM200", slavePath);
-    }
-
-    void link(const std::string& name, const std::string& target) {
-        ASSERT_EQ(symlink(target.c_str(), (links / name).c_str()), 0);
+    }
+    void closeTerminal() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+        master = -1;
+        slave = -1;
     }
     void hangUp() {
         close(master);
@@ -120,22 +140,29 @@
     // Sends from the board and waits until the port has all of it queued. The terminal layer
     // passes the bytes on in pieces, and a wait for input returns as soon as the first piece is
     // in: so the wait is bounded by time, not by a count of waits.
-    void sendAndWait(const std::string& bytes) {
+    void sendTo(serial::SerialPort& port, const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         int queued = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (queued < static_cast<int>(bytes.size()) &&
                std::chrono::steady_clock::now() < deadline) {
-            if (!port->waitReadable(5)) continue;
+            if (!port.waitReadable(5)) continue;
             ioctl(slave, FIONREAD, &queued);
             if (queued < static_cast<int>(bytes.size())) usleep(1000);
         }
         ASSERT_EQ(queued, static_cast<int>(bytes.size()));
     }
-    std::string readPort() {
-        uint8_t buffer[8192];
-        const int32_t n = port->read(buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, buffer + n) : std::string();
+    // Reads as the board until `count` bytes are in, or none has come for five seconds.
+    std::string collect(std::size_t count) const {
+        std::string got;
+        char buffer[8192];
+        pollfd entry{master, POLLIN, 0};
+        while (got.size() < count && poll(&entry, 1, 5000) == 1) {
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
     }
     bool exclusive() const {
         int state = 0;
@@ -151,6 +178,44 @@
         if (ccIndex >= 0) locked.c_cc[ccIndex] = 1;
         return ioctl(slave, TIOCSLCKTRMIOS, &locked) == 0;
     }
+};
+
+// The fixture is itself the line behind COM200, so tests name its `master` and `slave` directly.
+// Tests of two ports at once call openBoth, which adds a second line as COM201.
+class PortDriverTest : public ::testing::Test, protected Line {
+protected:
+    TempFolder links;
+    const serial::PortLinks portLinks{links.path()};
+    std::unique_ptr<serial::SerialPort> port = serial::makeSystemPort(portLinks);
+    Line secondLine;
+    std::unique_ptr<serial::SerialPort> secondPort = serial::makeSystemPort(portLinks);
+
+    void SetUp() override { startLine(); }
+    void TearDown() override {
+        port.reset();
+        secondPort.reset();
+        secondLine.closeTerminal();
+        closeTerminal();
+    }
+
+    // A new pseudo-terminal linked as COM200.
+    void startLine() { startAs(*this, "COM200"); }
+    void startAs(Line& line, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(line.openTerminal());
+        std::filesystem::remove(links / name);
+        link(name, line.slavePath);
+    }
+    void openBoth() {
+        ASSERT_NO_FATAL_FAILURE(startAs(secondLine, "COM201"));
+        ASSERT_FALSE(port->open("COM200"));
+        ASSERT_FALSE(secondPort->open("COM201"));
+    }
+
+    void link(const std::string& name, const std::string& target) {
+        ASSERT_EQ(symlink(target.c_str(), (links / name).c_str()), 0);
+    }
+    void sendAndWait(const std::string& bytes) { sendTo(*port, bytes); }
+    std::string readPort() { return readFrom(*port); }
 };
 
 TEST_F(PortDriverTest, OpenSetsRaw115200EightDataTwoStopNoFlowControl) {
@@ -215,6 +280,37 @@
     EXPECT_EQ(slaveDescriptors(), 1);
     EXPECT_FALSE(exclusive());
     EXPECT_FALSE(alias->open("COM201"));
+}
+
+TEST_F(PortDriverTest, OpeningAnotherLineGivesUpTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    secondPort->close();
+    ASSERT_FALSE(port->open("COM201"));
+    EXPECT_EQ(slaveDescriptors(), 1);
+    EXPECT_FALSE(exclusive());
+    EXPECT_EQ(secondLine.slaveDescriptors(), 2);
+    EXPECT_TRUE(secondLine.exclusive());
+    EXPECT_TRUE(port->write(&kSearchByte, 1));
+    EXPECT_EQ(secondLine.readMaster(), "\xC2");
+    EXPECT_EQ(readMaster(), "");
+    EXPECT_FALSE(secondPort->open("COM200")); // the first line is free for another port
+}
+
+TEST_F(PortDriverTest, ARefusedOpenGivesUpTheOldLineAndLeavesTheHolderAlone) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const serial::PortError busy = secondPort->open("COM200");
+    EXPECT_EQ(busy.kind, Kind::Busy) << busy.message;
+    EXPECT_FALSE(secondPort->isOpen());
+    EXPECT_EQ(secondLine.slaveDescriptors(), 1);
+    EXPECT_FALSE(secondLine.exclusive());
+
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(slaveDescriptors(), 2);
+    EXPECT_TRUE(exclusive());
+    EXPECT_TRUE(port->write(&kSearchByte, 1));
+    EXPECT_EQ(readMaster(), "\xC2");
+    sendAndWait("K");
+    EXPECT_EQ(readPort(), "K");
 }
 
 TEST_F(PortDriverTest, APortHeldByAnotherProgramIsBusy) {
@@ -342,24 +438,62 @@
 
     // Far more than the line buffers hold: the write waits for the board to read.
     ASSERT_FALSE(port->open("COM200"));
-    std::string big(200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string big = patternBytes(200000);
     std::string received;
-    std::thread board([&] {
-        char buffer[8192];
-        pollfd entry{master, POLLIN, 0};
-        while (received.size() < big.size() && poll(&entry, 1, 5000) == 1) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
-    const bool ok =
-        port->write(reinterpret_cast<const uint8_t*>(big.data()), static_cast<int32_t>(big.size()));
+    std::thread board([&] { received = collect(big.size()); });
+    const bool ok = writeTo(*port, big);
     board.join();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(received == big);
+}
+
+TEST_F(PortDriverTest, AWriteHeldUpOnOneLineDoesNotHoldUpTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const std::string big = patternBytes(200000);
+    std::atomic<bool> returned{false};
+    bool ok = false;
+    std::thread writer([&] {
+        ok = writeTo(*port, big);
+        returned = true;
+    });
+    // The first board has bytes waiting and reads none yet, so the write cannot end.
+    pollfd entry{master, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 5000), 1);
+    EXPECT_TRUE(secondPort->write(&kSearchByte, 1));
+    EXPECT_EQ(secondLine.readMaster(), "\xC2");
+    secondLine.sendTo(*secondPort, "K");
+    EXPECT_EQ(readFrom(*secondPort), "K");
+    EXPECT_FALSE(returned.load());
+
+    const std::string received = collect(big.size());
+    writer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(received == big);
+}
+
+TEST_F(PortDriverTest, TwoOpenPortsKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    std::string upwards; // every byte value, in opposite orders on the two lines
+    for (int value = 0; value < 256; ++value)
+        upwards.push_back(static_cast<char>(value));
+    const std::string downwards(upwards.rbegin(), upwards.rend());
+
+    EXPECT_TRUE(writeTo(*port, upwards));
+    EXPECT_TRUE(writeTo(*secondPort, downwards));
+    EXPECT_TRUE(collect(upwards.size()) == upwards);
+    EXPECT_TRUE(secondLine.collect(downwards.size()) == downwards);
+
+    sendAndWait(downwards);
+    secondLine.sendTo(*secondPort, upwards);
+    EXPECT_TRUE(readPort() == downwards);
+    EXPECT_TRUE(readFrom(*secondPort) == upwards);
+
+    // Discarding on one line leaves the input of the other.
+    sendAndWait("V");
+    secondLine.sendTo(*secondPort, "K");
+    port->discardInput();
+    EXPECT_EQ(readPort(), "");
+    EXPECT_EQ(readFrom(*secondPort), "K");
 }
 
 TEST_F(PortDriverTest, ReadsWhatIsQueuedAndDiscardsEverything) {
@@ -401,10 +535,7 @@
          }},
     };
     for (const auto& [what, meet] : cases) {
-        if (master < 0) {
-            close(slave);
-            startLine();
-        }
+        if (master < 0) startLine();
         ASSERT_FALSE(port->open("COM200")) << what;
         hangUp();
         EXPECT_TRUE(meet(*port)) << what;
@@ -412,6 +543,24 @@
         uint8_t byte = 0;
         EXPECT_EQ(port->read(&byte, 1), -1) << what;
     }
+}
+
+TEST_F(PortDriverTest, AHangUpOnOneLineLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    hangUp();
+    EXPECT_FALSE(port->usable());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(secondPort->usable());
+    EXPECT_TRUE(secondPort->write(&kSearchByte, 1));
+    EXPECT_EQ(secondLine.readMaster(), "\xC2");
+    secondLine.sendTo(*secondPort, "K");
+    EXPECT_EQ(readFrom(*secondPort), "K");
+
+    // The port that lost its line takes the other one once that is free.
+    EXPECT_EQ(port->open("COM201").kind, Kind::Busy);
+    secondPort->close();
+    EXPECT_FALSE(port->open("COM201"));
+    EXPECT_TRUE(port->usable());
 }
 
 TEST_F(PortDriverTest, WaitsEndWhenInputArrivesAndKeepTheirTimeOtherwise) {
@@ -448,4 +597,14 @@
     EXPECT_FALSE(port->waitReadable(0));
 }
 
+TEST_F(PortDriverTest, InputOnOneLineDoesNotEndAWaitOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    secondLine.sendTo(*secondPort, "K");
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(port->waitReadable(30));
+    EXPECT_GE(msSince(start), 30);
+    EXPECT_TRUE(secondPort->waitReadable(0));
+    EXPECT_EQ(readFrom(*secondPort), "K");
+}
+
 } // namespace
